How ShellSession reads the shell's stream depends too much on how the network splits it. When a Sent message, the answer to "tail false" and the direct result arrive in one read, the message can swallow the answer, and the AskWhole reply is lost. A Sent message should end at its own closing line ends or at the log's 4095 bytes, even if more input is already there. Text between that end and the next stamp then becomes a message of its own. Waiting for the greeting, the version or that answer should also not rescan the whole buffer on each read.

The session gets its bytes in whatever pieces the socket delivers, so where a message ends should follow from the bytes and not from the size of the reads. For Sent messages that does not hold today. TakeMessage looks for the next stamp first, then checks whether the buffer has reached MaxMessage, and looks for SentEnd last. The one mark that really closes such a message is therefore consulted only when nothing else has already decided.

This matters most while a window is open. SendWindow sets AwaitDirect, and the session then waits for the line "true" that answers "tail false". TakeTailOff deliberately leaves a Sent message at the front to TakeMessage, because the result in it may hold such a line itself. That is sound only if TakeMessage stops where the Sent message stops. If it goes further, it takes the answer along, and the session keeps waiting for a line that has already gone by.

Take a Sent message for rs with the result "ok", logged by another client just before the tail goes off. With its stamp of 20 characters it is 54 bytes long, closing line ends included. Suppose one read brings it together with "true\n" and 5000 bytes of direct result, 5059 bytes in all and without another stamp. The present code finds no stamp, sees that 5059 is at least 4095, and calls Emit(4095). That takes the answer and the first 4036 bytes of the direct result as part of the message. With SentEnd consulted first, Emit gets 54, "true\n" is at the front, and the next step takes it as the answer.

A short result fails in another way. Let the same 54 bytes be followed by "true\n", "a\n", the version line "OrbModule 1.0.2452\n" and then a stamped message, all in one read. The next stamp is at 80, so Emit(80) swallows the answer, the result and the version together. Under the new rule the message again ends at 54, and the window goes on to its result "a\n". Fed byte by byte, both streams already work today, because SentEnd is complete before anything follows it.

So I want one function that says where a Sent message at the front ends: at its SentEnd, at the next stamp if that comes earlier, or at MaxMessage if neither ends it. EndOfSent searches for SentEnd in the first MaxMessage bytes only, since the log holds no more of a message than that. It searches for a stamp only up to the closing it has found, or else just far enough to recognise a stamp that begins at the limit. Messages of other kinds carry no closing mark, so they still wait for a stamp or for OnQuiet.

A smaller remedy would be to swap the length check and the SentEnd search and leave the stamp search in front. That would repair the 5059-byte example but not the one with the stamp at 80. Letting TakeTailOff search inside a Sent message is no better, because a logged result may contain the line "true" and would then be taken for the answer. The closing of the Sent message is the only thing that tells the two apart.

The limit has to hold against a later stamp too. A Sent message that the log has cut has no SentEnd, and the answer may follow it directly, with a stamp somewhere behind. For a Sent message of 5000 bytes followed by a stamp, one read gives Emit(5000) today, while small reads give Emit(4095). The comment in TakeMessage already states the second result as the intended one. With EndOfSent both give 4095, and the remaining 905 bytes are taken separately.

A caller can notice this in two ways. Text between SentEnd and the next stamp is no longer counted as part of the Sent message but goes through Emit on its own, so it can appear as a message without a stamp. An oversized Sent message is cut even when a stamp is already in the buffer. Both already happen when the same bytes come in small pieces, so code that copes with a live connection should already cope with them.

One dependence on the split remains, and I leave it on purpose. If an unclosed Sent message is followed by a stamp that begins a few bytes before the limit, and the input pauses inside that stamp, the message is cut at 4095 as it is now. Waiting for the stamp to complete would mean holding back a cut result that merely ends in something like "[0", and its reply could then be late or never come. A log that cuts at 4095 bytes should hardly produce the first case, whereas the second is easy to imagine.

The other half of the work is cost. TakeGreeting searches mBuffer from the start on every read, and TakeTailOff does the same for its answer, although mSearched exists to avoid exactly that. The buffer may grow to 8 MiB before the session gives up. If it fills in reads of 4 KiB without the greeting's end, that is 2048 searches over 4 MiB on average, about 8 GiB in total. Resuming each search brings this down to roughly the 8 MiB that arrived, plus a short overlap per read.

The overlap needs care, because the sought text may be cut off at the end of the buffer. ResumeAt steps back by one byte less than the length of that text, which is as much of an incomplete one as can be there. For the version's line end the length is 1, so the search goes on exactly at the old end of the buffer. In TakeMessage the step back is that of a stamp, 19 bytes. SentEnd is 3 bytes and the answer with the newline before it is 6, so neither can be missed.

In AwaitDirect two takers share mSearched. That is safe because TakeTailOff runs on the same bytes before TakeMessage moves the position forward; when it declines early because of a Sent message, that message has to be taken first, and I rely on Emit setting the position back to 0. SendWindow has to reset it as well: what was skipped in log mode was never searched for the answer, and after the greeting the old position refers to bytes that are gone. The version branch resets it before the session returns to the log.

TakeTailOff also needs less of a stamp search. It only wants to know whether a whole message begins before the answer, and a stamp contains no line end, so none can run across the newline in front of the answer. Searching the bytes before the answer gives the same decision as searching everything, without running through the direct result behind it. When the answer is at the very front, that range is empty and nothing holds it back.

Tests should feed both example streams once whole and once byte by byte, and expect the same reply and the same messages. A cut Sent message of exactly 4095 bytes, followed by the answer, a direct result, the version and a stamp, should be pinned as well. A Sent result that contains the line "true" should still not open the window. For the resumed searches, the greeting's end, the version and the answer should each be split at every byte position, since a mistake in the overlap would show up only there.

@@ -3,8 +3,11 @@
  * them into message and reply events. Feed appends bytes to mBuffer and calls Step until no step
  * makes progress. Step picks a taker by mMode, which goes from Greeting through AwaitDirect and
  * Direct to Log, and back through AwaitDirect and Direct for each AskWhole. Each taker removes
- * what it consumes from the front of mBuffer, and mSearched lets repeated searches skip bytes
- * already scanned. Listing messages are counted into the pending reply instead of being passed on,
+ * what it consumes from the front of mBuffer. A taker that does not find what it seeks leaves in
+ * mSearched where to go on when more bytes come; taking bytes or opening a window sets it back to
+ * 0. A Sent message ends at its own closing or at the log's limit even if more has come already,
+ * so that it does not swallow the answer to tail off or a direct result behind it.
+ * Listing messages are counted into the pending reply instead of being passed on,
  * and Finish hands the reply out and clears the pending command.
  */
 #include "Utilities/Watch/ShellSession.h"
@@ -58,6 +61,42 @@
     return IsStamp(message) ? message.substr(StampShape.size()) : message;
 }
 
+/// Whether the message at the front of the text is one that logs a result.
+bool IsSent(std::string_view text)
+{
+    return StartsWith(WithoutStamp(text), Sent);
+}
+
+/// Where a search goes on when more bytes come, after the first size bytes have held no whole text of the sought
+/// length. Only the beginning of one may stand at their end.
+std::size_t ResumeAt(std::size_t size, std::size_t length)
+{
+    return size - std::min(size, length - 1);
+}
+
+/// The begin of the message after the one at the front.
+std::size_t FindNextStamp(std::string_view text, std::size_t from)
+{
+    // The search starts at 1 at least, so the stamp of the message at the front does not end that
+    // message.
+    return FindStamp(text, std::max<std::size_t>(from, 1));
+}
+
+/// The end of the Sent message at the front, npos if it has not come yet. Nothing before from ends it.
+std::size_t EndOfSent(std::string_view text, std::size_t from)
+{
+    // A closing beyond what the log holds of one message belongs to something else.
+    std::size_t closed = text.substr(0, MaxMessage).find(SentEnd, from);
+    if (closed != std::string_view::npos) closed += SentEnd.size();
+    // A stamp counts only before the closing, or where it begins within the log's limit.
+    const std::size_t range = std::min(closed, MaxMessage + StampShape.size());
+    const std::size_t next = FindNextStamp(text.substr(0, range), from);
+    if (next != std::string_view::npos) return next;
+    if (closed != std::string_view::npos) return closed;
+    // A Sent message of 5000 bytes goes out as its first 4095 bytes, as much as the log holds.
+    return text.size() >= MaxMessage ? MaxMessage : std::string_view::npos;
+}
+
 std::string_view TrimEnd(std::string_view text)
 {
     const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -133,6 +172,8 @@
 {
     // Every window, with or without a command, waits first for the answer to tail off.
     mMode = Mode::AwaitDirect;
+    // The bytes skipped so far were searched for something else than that answer.
+    mSearched = 0;
     std::string lines;
     // The greeting's window has an empty command, which is skipped, so only tail off, version and
     // tail on go out; the version line later ends a direct result.
@@ -158,38 +199,31 @@
 
 bool ShellSession::TakeGreeting()
 {
-    const std::size_t end = mBuffer.find(GreetingEnd);
-    if (end == std::string::npos) return false;
+    const std::size_t end = mBuffer.find(GreetingEnd, mSearched);
+    if (end == std::string::npos) {
+        mSearched = ResumeAt(mBuffer.size(), GreetingEnd.size());
+        return false;
+    }
     // Everything up to and including the greeting's last line is dropped.
     mBuffer.erase(0, end + GreetingEnd.size());
     SendWindow({});
     return true;
 }
 
-/// Takes one message off the front if it is known to be whole: another begins after it, or it is the end of a reply.
+/// Takes one message off the front if it is known to be whole: another begins after it, or it is a Sent message that
+/// has closed or has reached the log's limit.
 bool ShellSession::TakeMessage()
 {
     if (mBuffer.empty()) return false;
-    // The search starts at 1 at least, so the stamp of the message at the front does not end that
-    // message.
-    const std::size_t next = FindStamp(mBuffer, std::max<std::size_t>(mSearched, 1));
-    if (next != std::string::npos) {
-        Emit(next);
-        return true;
-    }
-    // A stamp may have begun at the end of what has come.
-    mSearched = std::max(mBuffer.size(), StampShape.size()) - StampShape.size();
-    // Without a next stamp only a Sent message can be finished, at the log's cut length or at its
-    // closing line ends; any other waits for a stamp or OnQuiet.
-    if (!StartsWith(WithoutStamp(mBuffer), Sent)) return false;
-    // A Sent message of 5000 bytes goes out as its first 4095 bytes, as much as the log holds.
-    if (mBuffer.size() >= MaxMessage) {
-        Emit(MaxMessage);
-        return true;
-    }
-    const std::size_t end = mBuffer.find(SentEnd);
-    if (end == std::string::npos) return false;
-    Emit(end + SentEnd.size());
+    // Only a Sent message shows its own end; any other waits for a stamp or OnQuiet.
+    const std::size_t end = IsSent(mBuffer) ? EndOfSent(mBuffer, mSearched) : FindNextStamp(mBuffer, mSearched);
+    if (end == std::string::npos) {
+        // A stamp may have begun at the end of what has come. It is longer than SentEnd and than
+        // the answer that TakeTailOff seeks, so the beginning of either is searched again as well.
+        mSearched = ResumeAt(mBuffer.size(), StampShape.size());
+        return false;
+    }
+    Emit(end);
     return true;
 }
 
@@ -197,18 +231,20 @@
 bool ShellSession::TakeTailOff()
 {
     // A Sent message at the front is left to TakeMessage, since its result may hold the answer
-    // line itself.
-    if (StartsWith(WithoutStamp(mBuffer), Sent)) return false;
+    // line itself; TakeMessage ends it before an answer that follows it.
+    if (IsSent(mBuffer)) return false;
     std::size_t at = 0;
     if (!StartsWith(mBuffer, TailIsOff)) {
-        at = mBuffer.find("\n" + std::string(TailIsOff));
+        // If this fails, TakeMessage runs next on the same bytes and moves mSearched on for both.
+        at = mBuffer.find("\n" + std::string(TailIsOff), mSearched);
         if (at == std::string::npos) return false;
         // at pointed at the newline before the answer; now it points at the answer.
         ++at;
     }
-    const std::size_t next = FindStamp(mBuffer, 1);
-    // Whole messages go first, one of which may hold such a line.
-    if (next < at) return false;
+    // Whole messages go first, one of which may hold such a line. A stamp holds no line end, so
+    // one that begins before the answer also ends before it.
+    const std::string_view before = std::string_view(mBuffer).substr(0, at);
+    if (FindNextStamp(before, mSearched) != std::string_view::npos) return false;
     // Whatever precedes the answer goes out as a message first; with at at 0 no event follows.
     Emit(at);
     mBuffer.erase(0, TailIsOff.size());
@@ -221,10 +257,14 @@
     // The first direct line after the greeting's window is the version; it makes the session
     // ready.
     if (mVersion.empty()) {
-        const std::size_t end = mBuffer.find('\n');
-        if (end == std::string::npos) return false;
+        const std::size_t end = mBuffer.find('\n', mSearched);
+        if (end == std::string::npos) {
+            mSearched = ResumeAt(mBuffer.size(), 1);
+            return false;
+        }
         mVersion = Trim(std::string_view(mBuffer).substr(0, end));
         mBuffer.erase(0, end + 1);
+        mSearched = 0;
         mMode = Mode::Log;
         mReady = true;
         mEvents.ready();
